What the flow text check knows about a step or an option is spread over several places that have to agree by hand. The values an option takes are tested in one switch and described in another. The record of a step and its rule on combined options are chosen by comparing step names, with RegionAssign as the silent fallback. Two messages also spell out the step names themselves. Each step and each kind of option value should be described in one place, so that a new one cannot be half supported. The texts that pass and the messages of those that fail must stay exactly as they are.

The checker already has a table of step kinds, and each entry lists its options with ranges and accepted values. I want that table to be the whole truth about a step, and today it is not. Several facts live in functions beside it, and nothing but care keeps the functions and the table in agreement.

The clearest case is `Option`. It carries a `Kind` and a set of fields that matter only for some kinds: `lo`, `hi` and `unit` for whole numbers, and `values`, `read`, `nameOf` and `external` for enumerations. Two switches interpret them. `takes()` produces the words for a message, and `checkValue` decides whether a text is accepted. A change to one has to be repeated in the other, or the message promises values that the test refuses.

`StepKind::record()` is worse, because its failure is silent. It compares the name with "RowPlace" and "GlobalMove" and returns a `RegionAssignParam` for anything else. A fourth entry in the table would therefore get a `RegionAssignParam` until somebody remembered this function. The options of the new step would then be set on a record that probably does not know their keys, and no message would say so.

`checkStep` has the same shape. It returns at once unless the name is "RowPlace", and then casts the record to `RowPlaceParam`. The rule itself is sound: the dynamic program solves windows of at most two rows, so more rows need one of the min-cost-flow solvers. What is awkward is that the table entry gives no sign that the rule exists, and a second step with such a rule would need another name comparison here.

The last duplication is in the texts. The message for an item that is neither a step nor an option, and the one for an option that comes before any step, both contain "RegionAssign, RowPlace or GlobalMove" as a literal. The `listed` helper already joins names with commas and a final " or ", so the same words can come from the table, as long as the entries keep their present order.

For the options, I make each kind of value a single static function that builds both halves. An `Option` then holds its name, the finished `takes` text, an `accepts` test and an optional `refusal`. `Option::whole` computes the wording from the same `lo` and `hi` that its test captures, so the two cannot drift apart. `Option::enumeration` does the same with its list of values. The `simple` function with a kind argument becomes `Option::number` and `Option::boolean`, and the `Kind` enum has no further use.

I consider a small class hierarchy instead, with one subclass per kind and virtual functions for the test and the wording. It would work, but the table holds options by value in a vector, so it would need shared pointers or a wrapper around them. The behaviour amounts to one or two functions per option. `std::function` expresses that directly and leaves the `whole` and `enumeration` entries of the table as they are written now.

The `refusal` function exists because some enumeration values are readable and still cannot run: they ask for an external LP solver. `checkValue` tests for these before it tests the accepted values, and that order has to stay, since otherwise the user would get the general list instead of the advice on which solver to use. The new `checkValue` asks `refusal` first and throws if it returns any text, and only then asks `accepts`. For whole numbers, finite numbers and booleans `refusal` is unset, so it is skipped.

A text that the enumeration cannot read must end in the ordinary message. At present `checkValue` leaves the switch with `ok` still false in that case. In the new form `refusal` returns an empty string and `accepts` returns false, because both begin with `readEnum`. The text is read twice for an enumeration option, which does not matter for a flow text of a few items.

Two whole-number options show that the wording holds. `multiRowMovableStrategy` has the range 0 to 2, and `hi - lo` is 2, so the values are spelled out: `multiRowMovableStrategy=5` gives "multiRowMovableStrategy takes 0, 1 or 2, not '5'" after the step prefix. `numIter` has the range 0 to 1000, so `numIter=2000` gives "numIter takes a whole number from 0 to 1000, not '2000'". Both results are the same under the present code and the new code, because the threshold of 3 and the phrases are carried over unchanged.

An external value takes the other path. For RowPlace, the value 1 of the solver type has the advice "MCF_DISP (3) solves the same objective", and the enumeration calls that value `LP_DISP`. Now and afterwards, `solverType=1` gives "solverType=1 (LP_DISP) needs an external LP solver, which is not built in; MCF_DISP (3) solves the same objective", assuming the conversion prints the enumerator's name. The name in brackets is still left out when the user wrote the name itself.

For the steps, `StepKind` gets two function pointers beside its name: `record`, which makes an empty record, and `together`, which holds the rule on combined options or is null. A small template makes the record, so the entry for RowPlace states `vexa::RowPlaceParam` and `checkRowPlace` on one line. With the present default solver, a RowPlace step with `numRows=3` still fails at its end, because `DP_WL_PRUNED` is not below `DP_WL` and 3 is greater than 2. The call sites keep calling `k->record()` and `checkStep`, so the order of the checks does not move.

Plain function pointers are enough here, since neither function needs captured state. The cast to `RowPlaceParam` in `checkRowPlace` still relies on the entry naming the matching record type. I accept that, because both names now stand next to each other. The `takes` texts are now built together with the table rather than when a message needs them. That costs a few short strings and cannot change what they say.

The placer program and the flow benchmark both pass their flow texts through `checkFlowText`, and its signature stays as it is. A test should pin down the complete message for one value of each kind: a short range, a long range with a unit, a number, a boolean, an unknown enumeration value and an external one. It should also compare the two messages that list the step names, and check that three rows fail with the default RowPlace solver but pass with `MCF_WL`. Those cases must give the same results before and after this work.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -48,64 +49,6 @@
 std::string enumName(int value) {
     return Wrapper().enum2Str(typename Wrapper::enum_type(value));
 }
-
-/// An option key of a step and the values the placer runs it with.
-struct Option {
-    enum Kind { kWhole, kNumber, kBool, kEnum };
-    Option(char const* n, Kind k) : name(n), kind(k) {}
-
-    char const* name;
-    Kind kind;
-    long lo = 0, hi = 0;  ///< kWhole: the range
-    char const* unit = nullptr;
-    std::vector<int> values;  ///< kEnum: the values that run
-    bool (*read)(std::string const&, int&) = nullptr;
-    std::string (*nameOf)(int) = nullptr;
-    /// kEnum: values that ask for an external LP solver, with what solves the same problem here.
-    std::vector<std::pair<int, char const*>> external;
-
-    static Option whole(char const* name, long lo, long hi, char const* unit = nullptr) {
-        Option o(name, kWhole);
-        o.lo = lo, o.hi = hi, o.unit = unit;
-        return o;
-    }
-    static Option simple(char const* name, Kind kind) { return Option(name, kind); }
-    template <typename Wrapper>
-    static Option enumeration(char const* name, std::vector<int> values,
-                              std::vector<std::pair<int, char const*>> external = {}) {
-        Option o(name, kEnum);
-        o.values = std::move(values);
-        o.read = &readEnum<Wrapper>;
-        o.nameOf = &enumName<Wrapper>;
-        o.external = std::move(external);
-        return o;
-    }
-
-    /// The values it takes, as a message names them.
-    std::string takes() const {
-        switch (kind) {
-            case kWhole: {
-                if (hi - lo <= 3) {
-                    std::vector<std::string> all;
-                    for (long v = lo; v <= hi; ++v) all.push_back(std::to_string(v));
-                    return listed(all);
-                }
-                std::string s = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
-                return unit ? s + " (" + unit + ")" : s;
-            }
-            case kNumber:
-                return "a finite number";
-            case kBool:
-                return "true or false (in any case)";
-            case kEnum: {
-                std::vector<std::string> all;
-                for (int v : values) all.push_back(nameOf(v) + " (" + std::to_string(v) + ")");
-                return listed(all);
-            }
-        }
-        return std::string();
-    }
-};
 
 /// Whether strtol reads the whole text as a number in [lo, hi]: the reader takes the digits it finds and
 /// keeps the low bits of the field, so anything else would run with another value than the one written.
@@ -122,8 +65,83 @@
     return end != text.c_str() && *end == '\0' && std::isfinite(v);
 }
 
+/// An option key of a step and the values the placer runs it with. Each kind of value is one function here,
+/// which makes the test of a text and the words for what passes it from the same arguments.
+struct Option {
+    char const* name;
+    std::string takes;  ///< the values it takes, as a message names them
+    /// Whether the step runs with the value as it is written.
+    std::function<bool(std::string const&)> accepts;
+    /// For a value that is read but needs what is not built in: how the message goes on after name=value.
+    /// Empty for any other value; unset where no value is of that sort.
+    std::function<std::string(std::string const&)> refusal;
+
+    static Option whole(char const* name, long lo, long hi, char const* unit = nullptr) {
+        std::string range;
+        if (hi - lo <= 3) {
+            std::vector<std::string> all;
+            for (long v = lo; v <= hi; ++v) all.push_back(std::to_string(v));
+            range = listed(all);
+        } else {
+            range = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+            if (unit) range += " (" + std::string(unit) + ")";
+        }
+        return {name, range, [lo, hi](std::string const& text) { return wholeIn(text, lo, hi); }, nullptr};
+    }
+    static Option number(char const* name) { return {name, "a finite number", finiteNumber, nullptr}; }
+    static Option boolean(char const* name) {
+        auto test = [](std::string const& text) {
+            return brindle::iequals(text, "true") || brindle::iequals(text, "false");
+        };
+        return {name, "true or false (in any case)", test, nullptr};
+    }
+    /// `values` are those that run; `external` are those that ask for an external LP solver, with what
+    /// solves the same problem here.
+    template <typename Wrapper>
+    static Option enumeration(char const* name, std::vector<int> values,
+                              std::vector<std::pair<int, char const*>> external = {}) {
+        std::vector<std::string> all;
+        for (int v : values) all.push_back(enumName<Wrapper>(v) + " (" + std::to_string(v) + ")");
+        auto test = [values](std::string const& text) {
+            int v = 0;
+            return readEnum<Wrapper>(text, v) && std::find(values.begin(), values.end(), v) != values.end();
+        };
+        auto reason = [external](std::string const& text) {
+            int v = 0;
+            if (!readEnum<Wrapper>(text, v)) return std::string();
+            for (auto const& ext : external)
+                if (v == ext.first) {
+                    std::string const known = enumName<Wrapper>(v);
+                    return (text == known ? "" : " (" + known + ")") +
+                           " needs an external LP solver, which is not built in; " + ext.second;
+                }
+            return std::string();
+        };
+        return {name, listed(all), test, reason};
+    }
+};
+
+template <typename Param>
+std::unique_ptr<vexa::AlgoParam> newRecord() {
+    return std::unique_ptr<vexa::AlgoParam>(new Param());
+}
+
+/// What the options of a RowPlace step allow only together.
+void checkRowPlace(vexa::AlgoParam const& record, std::string const& prefix) {
+    auto const& step = static_cast<vexa::RowPlaceParam const&>(record);
+    int const solver = int(step.solverType.value());
+    // The dynamic program solves windows of two rows; one row is left as it is.
+    if (solver >= vexa::RowPlaceSolverEnum::DP_WL && step.numRows > 2)
+        throw Failure(prefix + "numRows takes 1 or 2 with solverType " + std::string(step.solverType) +
+                      ", not " + std::to_string(step.numRows) +
+                      "; windows of more rows need solverType MCF_WL or MCF_DISP");
+}
+
 struct StepKind {
     char const* name;
+    std::unique_ptr<vexa::AlgoParam> (*record)();  ///< makes the step's record, at its defaults
+    /// Throws for options that do not go together, given the step's own record; null if all do.
+    void (*together)(vexa::AlgoParam const& record, std::string const& prefix);
     std::vector<Option> options;  ///< in the order of the record's keys
 
     Option const* option(std::string const& key) const {
@@ -131,18 +149,12 @@
             if (key == o.name) return &o;
         return nullptr;
     }
-    std::unique_ptr<vexa::AlgoParam> record() const {
-        std::string const n = name;
-        if (n == "RowPlace") return std::unique_ptr<vexa::AlgoParam>(new vexa::RowPlaceParam());
-        if (n == "GlobalMove") return std::unique_ptr<vexa::AlgoParam>(new vexa::GlobalMoveParam());
-        return std::unique_ptr<vexa::AlgoParam>(new vexa::RegionAssignParam());
-    }
 };
 
 std::vector<StepKind> const& stepKinds() {
     using Ra = vexa::RegionAssignSolverEnum::RegionAssignSolverType;
     static std::vector<StepKind> const kinds = {
-        {"RegionAssign",
+        {"RegionAssign", &newRecord<vexa::RegionAssignParam>, nullptr,
          {
              Option::whole("width", 1, INT_MAX, "database units"),
              Option::whole("height", 1, INT_MAX, "database units"),
@@ -151,7 +163,7 @@
                  {{Ra::EXTERNAL_LP, "LAGRANGIAN (0), the default, solves the same assignment"}}),
              Option::whole("maxNumBinRows", 0, UINT32_MAX),
          }},
-        {"RowPlace",
+        {"RowPlace", &newRecord<vexa::RowPlaceParam>, &checkRowPlace,
          {
              Option::whole("numRows", 1, INT_MAX, "rows per window"),
              Option::whole("numThreads", INT_MIN, INT_MAX),
@@ -159,26 +171,33 @@
                                                        {{0, "MCF_WL (2) solves the same objective"},
                                                         {1, "MCF_DISP (3) solves the same objective"}}),
              Option::enumeration<vexa::MinCostFlowSolver>("minCostFlowSolver", {0, 1, 2, 3}),
-             Option::simple("considerBinDensity", Option::kBool),
-             Option::simple("considerSBinDensity", Option::kBool),
-             Option::simple("densityThresholdRatio", Option::kNumber),
+             Option::boolean("considerBinDensity"),
+             Option::boolean("considerSBinDensity"),
+             Option::number("densityThresholdRatio"),
              Option::whole("multiRowMovableStrategy", 0, 2),
              // The candidate window of the dynamic program costs time with its square and memory with its
              // width in every stage of a window.
              Option::whole("maxDispSites", 0, 1000, "sites"),
              Option::whole("ignoreNetSize", INT_MIN, INT_MAX),
          }},
-        {"GlobalMove",
+        {"GlobalMove", &newRecord<vexa::GlobalMoveParam>, nullptr,
          {
              Option::enumeration<vexa::GlobalMoveAlgo>("algoType", {0, 1}),
              // A move without target cells never stops early, so every iteration asked for runs.
              Option::whole("numIter", 0, 1000),
              Option::enumeration<vexa::GlobalMoveEffort>("effort", {1, 2, 4, 8}),
-             Option::simple("estimatePinDensity", Option::kBool),
+             Option::boolean("estimatePinDensity"),
              Option::whole("shuffleOrdering", 0, 3),
          }},
     };
     return kinds;
+}
+
+/// The names of the steps, as a message lists them.
+std::string stepNames() {
+    std::vector<std::string> names;
+    for (StepKind const& k : stepKinds()) names.push_back(k.name);
+    return listed(names);
 }
 
 StepKind const* stepNamed(std::string const& item) {
@@ -197,7 +216,7 @@
 /// Why `item`, which has no equals sign, is no part of the text; `current` is the step named last.
 std::string noStepNoOption(std::string const& item, StepKind const* current) {
     std::string why = "flow text: '" + shown(item) +
-                      "' is neither a step (RegionAssign, RowPlace or GlobalMove) nor an option name=value";
+                      "' is neither a step (" + stepNames() + ") nor an option name=value";
     if (current && current->option(item))
         return why + "; " + item + " of " + current->name + " needs a value: " + item + "=VALUE";
     for (StepKind const& k : stepKinds())
@@ -218,44 +237,15 @@
 }
 
 void checkValue(Option const& o, std::string const& value, std::string const& prefix) {
-    bool ok = false;
-    switch (o.kind) {
-        case Option::kWhole:
-            ok = wholeIn(value, o.lo, o.hi);
-            break;
-        case Option::kNumber:
-            ok = finiteNumber(value);
-            break;
-        case Option::kBool:
-            ok = brindle::iequals(value, "true") || brindle::iequals(value, "false");
-            break;
-        case Option::kEnum: {
-            int v = 0;
-            if (!o.read(value, v)) break;
-            for (auto const& ext : o.external)
-                if (v == ext.first) {
-                    std::string const name = o.nameOf(v);
-                    throw Failure(prefix + o.name + "=" + shown(value) +
-                                  (value == name ? "" : " (" + name + ")") +
-                                  " needs an external LP solver, which is not built in; " + ext.second);
-                }
-            for (int accepted : o.values) ok = ok || v == accepted;
-            break;
-        }
-    }
-    if (!ok) throw Failure(prefix + o.name + " takes " + o.takes() + ", not '" + shown(value) + "'");
+    std::string const refusal = o.refusal ? o.refusal(value) : std::string();
+    if (!refusal.empty()) throw Failure(prefix + o.name + "=" + shown(value) + refusal);
+    if (!o.accepts(value))
+        throw Failure(prefix + o.name + " takes " + o.takes + ", not '" + shown(value) + "'");
 }
 
 /// What the options of one step allow only together, on the values the step's record holds at its end.
 void checkStep(StepKind const& kind, vexa::AlgoParam const& record, std::string const& prefix) {
-    if (std::string(kind.name) != "RowPlace") return;
-    auto const& step = static_cast<vexa::RowPlaceParam const&>(record);
-    int const solver = int(step.solverType.value());
-    // The dynamic program solves windows of two rows; one row is left as it is.
-    if (solver >= vexa::RowPlaceSolverEnum::DP_WL && step.numRows > 2)
-        throw Failure(prefix + "numRows takes 1 or 2 with solverType " + std::string(step.solverType) +
-                      ", not " + std::to_string(step.numRows) +
-                      "; windows of more rows need solverType MCF_WL or MCF_DISP");
+    if (kind.together) kind.together(record, prefix);
 }
 
 }  // namespace
@@ -277,8 +267,8 @@
         if (eq == std::string::npos) throw Failure(noStepNoOption(item, kind));
         if (!record)
             throw Failure("flow text: option '" + shown(item) +
-                          "' comes before any step; options follow the step they are for (RegionAssign, "
-                          "RowPlace or GlobalMove)");
+                          "' comes before any step; options follow the step they are for (" +
+                          stepNames() + ")");
         std::string const name = item.substr(0, eq), value = item.substr(eq + 1);
         Option const* o = kind->option(name);
         if (!o) throw Failure(unknownOption(name, *kind, prefix));
